When the long random editing run finds a failure, going back to it is awkward. The run prints the history of only three failing seeds per variant, although its comment promises every failing seed, so later ones stay unknown. A known seed can only be repeated under all six variants, one after another. I want to choose a single variant by number, from 1 to 6, as an optional fourth argument, with any other value refused and exit status 2. A variant with failures should also name every failing seed and show how to repeat one alone.

The program takes the number of seeds, the number of operations and the first seed, and its main loop then goes through all six entries of variants. When a seed has problems, bad is incremented and the problems text is printed only while bad is at most 3. After the last seed, one summary line gives the counts, and failed becomes 1 if bad is not zero. Nothing else about the failures is kept.

That leaves two gaps for someone who has to debug a failure. The fourth and later failing seeds of a variant are counted but their numbers are lost, which contradicts the opening comment. There is also no way to name the variant, so repeating one seed still goes through all six sets of options, and five of those runs have nothing to do with the failure. The driver is documented as giving the same run for the same seed, so a seed number, the number of operations and the options are enough to get the failure back. The program only has to report them and accept them.

I take the variant as a fourth positional argument, because the other three are positional too and existing command lines keep their meaning. The alternative would be to match on the variant's name, but names such as "trims, breaks, directions" contain spaces and commas and would need quoting in a shell. A number from 1 to 6 is short, and it follows the order of the array, so v + 1 is all the translation needed.

For the failing seeds I considered removing the limit of three histories. A history contains every step up to the failure plus the layout before it, so a regression that breaks hundreds of seeds would bury the summaries under text. I therefore keep the limit and store each failing seed in a std::vector<long>. The numbers go on one line below the summary, followed by the arguments that repeat one of them. Anyone who needs the history of the tenth failure can then get it with one short run.

Take a default run of 3000 seeds and 60 operations, and suppose that seeds 12, 40, 77 and 903 fail in the fourth variant. Today the output has three histories and a summary with "4 failed", and 903 appears nowhere. With the change the same output is followed by "failing seeds: 12 40 77 903" and by "repeat one alone with: editor_random_run 1 60 <seed> 4". Running editor_random_run 1 60 903 4 today ignores the last argument and prints six summary lines. Afterwards it prints only the line for the fourth variant, with the history of seed 903 above it, since that is now the first failure of the run.

An invalid variant must not quietly run everything or nothing. If it ran nothing, failed would stay 0 and the exit status would look like a pass. So whenever a fourth argument is present and its value is outside 1 to variant_count, the program lists the numbers with their names on stderr and returns 2, which keeps this case distinct from the 1 of a failed seed. The argument goes through std::atoi like the number of operations, so a word reads as 0 and is refused, and an explicit 0 is refused as well. Running all six is requested by leaving the argument out.

The check has to come after the names are filled in, because the message prints them, so I read the argument next to variant_count rather than beside the other three. The loop skips an entry with continue before it touches the options or starts the clock, so a skipped variant produces no output at all. The repeat line carries the current operations value, because a smaller number could end the run before the failing step.

The opening comment has to change together with the behaviour. It should give the new argument, number the variants, say that the histories cover the first three failing seeds of each variant and mention exit status 2. The cut edits variant is missing from that comment today, and a numbered list has to include it. The code also needs the vector header.

A check by hand should cover a few command lines. With up to three arguments and no failures, the output must have the same form as today, with six summary lines. A fourth argument of 1 or 6 must give exactly one summary line, for the first or the last variant, while 0, 7 and a word must give the list and status 2. The failure lines need a seed that really fails, which probably means breaking an expectation in the driver temporarily, and then confirming that the printed arguments bring the same history back.

@@ -1,15 +1,22 @@
 // The long run of the random editing driver: many seeds of random edits on
 // random sheets, the layout checked after every operation.
 //
-//   editor_random_run [seeds] [operations] [first seed]
+//   editor_random_run [seeds] [operations] [first seed] [variant]
 //
-// Runs every seed with kerf 0, 3 and 6 under the application's settings (no
-// trims, free insertion, direction 0), then with trims, minimal breaks and
-// free directions, then staged; prints the counts and every failing seed with
-// its history. The exit status is 1 when a seed failed.
+// Runs every seed under six variants of the options:
+//   1, 2, 3  kerf 0, 3 and 6 under the application's settings (no trims,
+//            free insertion, direction 0)
+//   4        trims, minimal breaks and free directions
+//   5        staged insertion with trims
+//   6        cut edits with minimal breaks
+// or, when a variant is given, under that one alone. Prints the counts, the
+// history of the first three failing seeds of each variant, and the numbers
+// of all its failing seeds with the arguments that repeat one of them. The
+// exit status is 1 when a seed failed, 2 when the variant is not one of these.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "editing/layout_editor_random_driver.h"
 
@@ -42,11 +49,23 @@
     variants[5].options.breaks = true;
     const int variant_count = 6;
 
+    // The one variant to run, counted from 1; 0 runs them all.
+    const int only = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (argc > 4 && (only < 1 || only > variant_count)) {
+        std::fprintf(stderr, "the variant is a number from 1 to %d:\n", variant_count);
+        for (int i = 0; i < variant_count; i++)
+            std::fprintf(stderr, "  %d  %s\n", i + 1, variants[i].name);
+        return 2;
+    }
+
     int failed = 0;
     for (int v = 0; v < variant_count; v++) {
+        if (only != 0 && v + 1 != only)
+            continue;
         t_variant& variant = variants[v];
         variant.options.operations = operations;
         long bad = 0;
+        std::vector<long> failing_seeds;
         long inserted = 0, removed = 0, moved = 0, failed_moves = 0, cut_edits = 0, changes = 0;
         const auto start = std::chrono::steady_clock::now();
         for (long seed = first; seed < first + seeds; seed++) {
@@ -60,6 +79,7 @@
             changes += r.direction_changes;
             if (!r.problems.empty()) {
                 bad++;
+                failing_seeds.push_back(seed);
                 if (bad <= 3)
                     std::printf("%s: %s\n", variant.name, r.problems.c_str());
             }
@@ -69,8 +89,13 @@
         std::printf("%-26s %ld seeds x %d operations: %ld failed; %ld insertions, %ld removals, %ld moves "
                     "(%ld refused), %ld cut edits (%ld direction changes); %.2f s\n",
                     variant.name, seeds, operations, bad, inserted, removed, moved, failed_moves, cut_edits, changes, seconds);
-        if (bad)
+        if (bad) {
             failed = 1;
+            std::printf("  failing seeds:");
+            for (long seed : failing_seeds)
+                std::printf(" %ld", seed);
+            std::printf("\n  repeat one alone with: editor_random_run 1 %d <seed> %d\n", operations, v + 1);
+        }
     }
     return failed;
 }
